The fake file infos give extension code under test their location, take emblems and count invalidations, and that is all they do. A provider that asks for a file's name, its URI or URI scheme, its parent, its type or whether it can be written gets no real answer, and a string attribute for a list column is not kept. Such provider code therefore cannot be tested here. The fake should answer these questions from the file's path and the disk, and return string attributes as they were set. Emblems and invalidation counts must behave as before.

The fake stands in for Nautilus by implementing the `NautilusFileInfo` interface, but `hv_fake_file_info_iface_init` fills in just three members: `get_location`, `add_emblem` and `invalidate_extension_info`. The other function pointers of the interface stay NULL. That is enough for a provider that takes a location and puts an emblem on it, and for nothing beyond that.

The library's accessors, such as `nautilus_file_info_get_uri()`, go through these pointers. With a NULL member the accessor probably logs a critical warning and returns NULL or FALSE, though I would have to check that against the installed library version. In either case the provider sees a value that real Nautilus would not give for an ordinary file, so a test of that code path says nothing useful.

A concrete case is a file info made for `/tmp/a b`. Under the present lines `get_location` hands out a `GFile` for that path, but `get_name`, `get_uri` and `get_parent_uri` have no implementation behind them. Under the new lines the name is `a b`, the URI is `file:///tmp/a%20b`, the URI scheme is `file` and the parent URI is `file:///tmp`. All of these follow from the `GFile` that the object already holds.

That is why I derive the answers from `location` instead of storing more fields. I could let a test set a name, a URI and a type on each file info, but that would need new public functions in the header, and a test could then set values that contradict each other. GIO already does the escaping and the parent computation, so the fake cannot drift from the location it reports.

The parent needs some care. `g_file_get_parent()` returns NULL for the root directory, so `hv_fake_get_parent_location` returns NULL there, and the two functions that build on it have to test for that. Both release the parent with `g_clear_object()`, which accepts a NULL pointer, so neither needs a separate branch for the cleanup. For `/` the parent URI and the parent info are therefore both NULL.

For the parent info I call `nautilus_file_info_lookup()` instead of creating an object on the spot. The header promises that this lookup finds a file info while it lives, so a test that wants a parent makes one for the directory first. If `/tmp` has no file info, asking `/tmp/a b` for its parent info gives NULL. Creating one silently would give the test an object that it never made, and any emblem put on that object would go unnoticed.

The file type and the write access are not contained in the path, so they have to come from the disk. I query them at each call and do not remember the result when the object is made. A test can then create, replace or delete the file after making its file info, and the next question gets the current state. The cost of one query per call does not matter in a test.

`hv_fake_get_file_type` uses `g_file_query_file_type()`, which returns `G_FILE_TYPE_UNKNOWN` when there is nothing at the path. `hv_fake_is_directory` compares that result with `G_FILE_TYPE_DIRECTORY`, so a missing file is not a directory, and the two answers agree as long as the disk does not change between the calls. I pass `G_FILE_QUERY_INFO_NONE`, which follows symbolic links, so a link to a directory counts as a directory.

For write access I ask GIO for `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE`. The query returns NULL for a missing file, and `hv_fake_can_write` then answers FALSE. I drop the `GError` by passing NULL, because the interface has no way to report it and the boolean already says what a provider can act on. A test that checks for FALSE on a read-only file has to keep in mind that root can usually write to it anyway.

String attributes are different from the other answers, because they are something the provider does to the file info. They belong next to the emblems. I keep them in a hash table per object, which `hv_fake_file_info_init` creates and `hv_fake_file_info_finalize` releases. The table owns copies of both name and value, since the provider is free to release its own strings as soon as the call returns.

Setting an attribute twice keeps the later value. If a provider adds `status` as `syncing` and then as `ok`, reading `status` gives `ok`, where the present code has no member to receive either call. I do not join the values with commas as `hv_fake_add_emblem` does, because a file can carry several emblems, while a list column shows one value per attribute. Reading a name that was never set gives NULL, because `g_strdup()` passes a NULL lookup result through.

The attributes need no new function in the header. A test can read them with the library's own `nautilus_file_info_get_string_attribute()`, which takes the same path that Nautilus takes. Invalidation leaves the attributes in place, just as it leaves the emblem text alone: `hv_fake_invalidate` just counts. I leave the MIME type out on purpose, because it depends on the type database of the machine that runs the test.

Existing tests should not notice any of this. The test client makes file infos from a path, takes their emblems as one string and reads the invalidation count, and the functions that record those two things stay as they are. The sole difference would be for a provider that already asks one of these questions and copes with an empty answer, which I think is unlikely. The comment at the top of the file also has to say that file infos now answer from the path and the disk.

A test should pin down the `/tmp/a b` values, because they cover escaping and the parent in one go, and the NULL parent of `/`. It should ask for the parent info with and without a file info for the directory, and release the reference it gets. It should also check the type and write access in a temporary directory before and after the file exists, and read back an attribute that was set twice as well as one that was never set.

@@ -1,5 +1,6 @@
 /*
- * Plays Nautilus's part for extension code under test, with file infos that record what is done to
+ * Plays Nautilus's part for extension code under test, with file infos that take their answers from
+ * their path and from the file on disk at the time of the call, and that record what is done to
  * them and a type module whose loading always succeeds. Creating a file info installs the lookup
  * function and enters the object in a table under its path; lookups read that table, and
  * finalizing an object removes its entry. The table is static and has no lock, so file infos
@@ -21,6 +22,7 @@
     GObject parent_instance;
     GFile *location;
     GString *emblems;
+    GHashTable *attributes; /* name -> value, both owned */
     int invalidations;
 };
 
@@ -30,6 +32,68 @@
 {
     /* Returns a new reference, which the caller has to release. */
     return g_object_ref(HV_FAKE_FILE_INFO(file)->location);
+}
+
+static char *hv_fake_get_name(NautilusFileInfo *file)
+{
+    return g_file_get_basename(HV_FAKE_FILE_INFO(file)->location);
+}
+
+static char *hv_fake_get_uri(NautilusFileInfo *file)
+{
+    return g_file_get_uri(HV_FAKE_FILE_INFO(file)->location);
+}
+
+static char *hv_fake_get_uri_scheme(NautilusFileInfo *file)
+{
+    return g_file_get_uri_scheme(HV_FAKE_FILE_INFO(file)->location);
+}
+
+static GFile *hv_fake_get_parent_location(NautilusFileInfo *file)
+{
+    /* A new reference, or NULL for the root directory, which has no parent. */
+    return g_file_get_parent(HV_FAKE_FILE_INFO(file)->location);
+}
+
+static char *hv_fake_get_parent_uri(NautilusFileInfo *file)
+{
+    GFile *parent = hv_fake_get_parent_location(file);
+    char *uri = parent ? g_file_get_uri(parent) : NULL;
+    g_clear_object(&parent);
+    return uri;
+}
+
+static NautilusFileInfo *hv_fake_get_parent_info(NautilusFileInfo *file)
+{
+    GFile *parent = hv_fake_get_parent_location(file);
+    /* Found only while the test holds a file info for the parent directory; none is made here. */
+    NautilusFileInfo *info = parent ? nautilus_file_info_lookup(parent) : NULL;
+    g_clear_object(&parent);
+    return info;
+}
+
+static GFileType hv_fake_get_file_type(NautilusFileInfo *file)
+{
+    /* Asked anew each time, so a test may create or replace the file after making its file info.
+       Links are followed, and a missing file gives G_FILE_TYPE_UNKNOWN. */
+    return g_file_query_file_type(HV_FAKE_FILE_INFO(file)->location, G_FILE_QUERY_INFO_NONE, NULL);
+}
+
+static gboolean hv_fake_is_directory(NautilusFileInfo *file)
+{
+    return hv_fake_get_file_type(file) == G_FILE_TYPE_DIRECTORY;
+}
+
+static gboolean hv_fake_can_write(NautilusFileInfo *file)
+{
+    GFileInfo *info = g_file_query_info(HV_FAKE_FILE_INFO(file)->location,
+                                        G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, G_FILE_QUERY_INFO_NONE,
+                                        NULL, NULL);
+    /* The query gives NULL for a missing file, which counts as not writable. */
+    gboolean writable =
+        info && g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+    g_clear_object(&info);
+    return writable;
 }
 
 static void hv_fake_add_emblem(NautilusFileInfo *file, const char *emblem)
@@ -46,10 +110,35 @@
     HV_FAKE_FILE_INFO(file)->invalidations++;
 }
 
+static void hv_fake_add_string_attribute(NautilusFileInfo *file, const char *attribute_name,
+                                         const char *value)
+{
+    /* A column shows one value per attribute, so a later value takes the place of an earlier one. */
+    g_hash_table_replace(HV_FAKE_FILE_INFO(file)->attributes, g_strdup(attribute_name),
+                         g_strdup(value));
+}
+
+static char *hv_fake_get_string_attribute(NautilusFileInfo *file, const char *attribute_name)
+{
+    /* Returns a copy, which the caller has to free, or NULL for a name that was never set. */
+    return g_strdup(g_hash_table_lookup(HV_FAKE_FILE_INFO(file)->attributes, attribute_name));
+}
+
 static void hv_fake_file_info_iface_init(NautilusFileInfoInterface *iface)
 {
     iface->get_location = hv_fake_get_location;
+    iface->get_name = hv_fake_get_name;
+    iface->get_uri = hv_fake_get_uri;
+    iface->get_uri_scheme = hv_fake_get_uri_scheme;
+    iface->get_parent_location = hv_fake_get_parent_location;
+    iface->get_parent_uri = hv_fake_get_parent_uri;
+    iface->get_parent_info = hv_fake_get_parent_info;
+    iface->get_file_type = hv_fake_get_file_type;
+    iface->is_directory = hv_fake_is_directory;
+    iface->can_write = hv_fake_can_write;
     iface->add_emblem = hv_fake_add_emblem;
+    iface->add_string_attribute = hv_fake_add_string_attribute;
+    iface->get_string_attribute = hv_fake_get_string_attribute;
     iface->invalidate_extension_info = hv_fake_invalidate;
 }
 
@@ -67,6 +156,7 @@
     g_free(path);
     g_object_unref(self->location);
     g_string_free(self->emblems, TRUE);
+    g_hash_table_unref(self->attributes);
     G_OBJECT_CLASS(hv_fake_file_info_parent_class)->finalize(object);
 }
 
@@ -78,6 +168,7 @@
 static void hv_fake_file_info_init(HvFakeFileInfo *self)
 {
     self->emblems = g_string_new(NULL);
+    self->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 static NautilusFileInfo *hv_fake_lookup(GFile *location, gboolean create)
